The key table's destination is worked out in several places. Drawing tests `settings.quiet` separately for the window, the graphics context and the way the background is wiped, and clearing tests it again with its own copy of the box. Anyone who moves or resizes the table has to keep all of these in step, or parts of it stay on screen after the next key.

Make drawing and clearing share one decision about where the table goes and what area it takes. What appears on screen must stay as it is, both with `-quiet` and without it.

`draw_key_help` asks the same question three times. It tests `settings.quiet` to choose the window, again to choose the graphics context, and a third time to decide between filling a box and clearing the whole window. `clear_key_help` then asks it a fourth time and names the windows again. Nothing ties these answers together except that they happen to be written the same way.

The box itself is repeated too. The origin 0, 0 with `box_width` and `box_height()` appears in the `XFillRectangle` call that prepares the main window and in the `XClearArea` call that removes the table later. If one of them changes alone, the fill and the clear cover different areas. A strip of the table then stays over the panes, or more of the panes is blanked than the table covered.

I want one small record that holds the answer: the window, the context, whether the table lies over the panes, and the rectangle to wipe. A static function builds it from `settings.quiet`, and both public functions read it. `Rect` from the layout header already has the right four fields, so the box needs no new type. The comment about `-quiet` and the captions' context moves to that function, because the choice is made there.

Clearing can then lose its branch altogether. Xlib documents `XClearWindow` as equivalent to `XClearArea` with zero x, y, width and height and `False` for exposures. A rectangle of 0, 0, 0, 0 therefore means the whole info window, and a single `XClearArea` call serves both cases. That convention is not obvious to someone reading the record, so the field's comment has to state it. The comment on `False` currently speaks of what lay under the box, and it should speak of the table now that the call also covers the info window.

Drawing must keep its branch. I could use `XClearArea` for the box over the panes as well, but that call paints the window's background, while the present code paints the context's background. The two are probably the same colour, yet these lines do not prove it, and I do not want a refactor to depend on it. So the fill stays, including saving the foreground and setting it back afterwards, which later captions rely on. Only the info window side goes through `clear_key_help`, since it needs exactly the same wipe.

With `settings.quiet` set to 1, the present code fills 270 by 365 pixels at 0, 0 in `x11.window` through `x11.gc`, and clearing later wipes the same area. The height follows from 20 + 15 × 23. Under the new code the record holds `x11.window`, `x11.gc`, true and {0, 0, 270, 365}, so both the fill and the clear receive the same numbers as before. With `settings.quiet` at 0, the present code calls `XClearWindow` on `x11.status_win` in both functions. The record then holds `x11.status_win`, `x11.status_gc`, false and an all-zero rectangle, and `XClearArea` with those values wipes the same whole window without Expose events.

The all-zero rectangle has one trap: `XFillRectangle` does not read a zero size as the whole window. That is harmless here, because the fill runs only when `over_panes` is true, and in that case the rectangle always has its real size. This is also why I keep `over_panes` as an explicit field instead of deducing the case from a zero width. `box_height` can become a plain constant at the same time, because it depends only on the size of the table and two other constants. It still follows the entry count when a key is added.

Callers notice nothing. The playback code calls both `draw_key_help` and `clear_key_help`, and the info window code calls the first. Neither function changes its signature. The settings are only read after start-up, apart from the zoom, so `quiet` cannot change between drawing the table and clearing it, and building the record afresh in each call gives the same place both times. The record is a few plain values, so storing it between calls would gain nothing.

A test should pin down the picture on screen in both modes. With `-quiet`, a screenshot with the table up should match one taken before the change, and so should one taken after the table is cleared and the window repainted. The same comparison without `-quiet` covers the zero-size clear of the info window. A caption drawn after the table has been up should also keep its colour, which confirms that the context's foreground is still set back.

@@ -39,45 +39,57 @@
 static const int first_baseline = 20;
 static const int box_width = 270;  // the longest line and a margin
 
-static int box_height()
+// With the 23 entries: 20 + 15 × 23 = 365 pixels, which fits the 400 pixel info window.
+static const int box_height =
+    first_baseline + line_step * (int)(sizeof key_table / sizeof *key_table);
+
+// Where the table goes, settled once for drawing it and for clearing it.
+struct KeyHelpPlace {
+    Window window;
+    GC gc;
+    bool over_panes;  // it covers panes, not the info window
+    Rect cleared;     // wiped for the table; 0 x 0: the whole window, as XClearArea takes it
+};
+
+static KeyHelpPlace key_help_place()
 {
-    // With the 23 entries: 20 + 15 × 23 = 365 pixels, which fits the 400 pixel info window.
-    return first_baseline + line_step * (int)(sizeof key_table / sizeof *key_table);
+    // With -quiet the table goes over the top left of the main window, drawn with the captions'
+    // context.
+    if (settings.quiet)
+        return {x11.window, x11.gc, true, {0, 0, box_width, box_height}};
+    return {x11.status_win, x11.status_gc, false, {0, 0, 0, 0}};
 }
 
 void draw_key_help()
 {
-    // With -quiet the table goes over the top left of the main window, drawn with the captions'
-    // context.
-    Window window = settings.quiet ? x11.window : x11.status_win;
-    GC gc = settings.quiet ? x11.gc : x11.status_gc;
-    if (settings.quiet) {
+    const KeyHelpPlace place = key_help_place();
+    if (place.over_panes) {
         // Over the panes: a box in the window's background, the text in the captions' colour.
         XGCValues values;
         // The box is filled in the context's own background and the foreground is then set back,
         // so later captions drawn with this context keep their colour.
-        XGetGCValues(x11.display, gc, GCForeground | GCBackground, &values);
-        XSetForeground(x11.display, gc, values.background);
-        XFillRectangle(x11.display, window, gc, 0, 0, box_width, box_height());
-        XSetForeground(x11.display, gc, values.foreground);
+        XGetGCValues(x11.display, place.gc, GCForeground | GCBackground, &values);
+        XSetForeground(x11.display, place.gc, values.background);
+        XFillRectangle(x11.display, place.window, place.gc, place.cleared.x, place.cleared.y,
+                       place.cleared.width, place.cleared.height);
+        XSetForeground(x11.display, place.gc, values.foreground);
     } else {
         // The whole info window is wiped, so the status lines must be drawn again once the table
         // goes.
-        XClearWindow(x11.display, window);
+        clear_key_help();
     }
     int y = first_baseline;
     for (const char *line : key_table) {
-        XDrawImageString(x11.display, window, gc, 5, y, line, (int)strlen(line));
+        XDrawImageString(x11.display, place.window, place.gc, 5, y, line, (int)strlen(line));
         y += line_step;
     }
 }
 
 void clear_key_help()
 {
-    // False asks for no Expose events, so whatever lay under the box stays blank until it is drawn
-    // again.
-    if (settings.quiet)
-        XClearArea(x11.display, x11.window, 0, 0, box_width, box_height(), False);
-    else
-        XClearWindow(x11.display, x11.status_win);
+    const KeyHelpPlace place = key_help_place();
+    // False asks for no Expose events, so whatever lay under the table stays blank until it is
+    // drawn again.
+    XClearArea(x11.display, place.window, place.cleared.x, place.cleared.y, place.cleared.width,
+               place.cleared.height, False);
 }
